The hot-spot history fuzz target barely tests the 20-hour spacing between samples. When a sample comes too soon, it checks only that the history file still opens. We want that file proven untouched, and the interval's limit tested after each recorded sample, because the trend depends on that spacing.

The target calls maybe_record_sample once per input, at the fixed time now. When the outcome is TooSoon, the only check on the file is that QFile can open it for reading. A history that was truncated, reformatted or given an extra sample would still pass. When the outcome is Recorded, the target checks the result and stops, so whether the interval is respected depends on the fuzzer finding timestamps close to the limit.

The TooSoon branch can compare the file with bytes, the input that was written to it. The header describes TooSoon as the last sample being less than 20 hours old, and only Recorded as rewriting the file, so byte equality is the right expectation. I keep the open as part of the same condition, so the existing check becomes stronger. For the interval, I prefer to continue from a sample that has just been recorded instead of deriving the expected outcome from the input's own timestamps. That would copy the rule into the target, and I would have to guess how timestamps in the future are treated. After Recorded, the last sample is known to be at now, so the expected outcomes follow directly from the header.

Take a history with one sample at ts 1999990000. It is 10000 seconds old when now is 2.0e9, so the outcome is TooSoon. Today a rewritten file passes as long as it opens, whereas with the comparison any changed byte fails. With one sample at ts 1000000000 instead, the outcome is Recorded and after holds two samples. The target then asks again at 2000071999, which must give TooSoon and leave two samples, and at 2000072000, which must give Recorded because the header says "at least 20 hours old". Both times are whole numbers that a double holds exactly, so the limit is not blurred by rounding.

The follow-up also belongs after an unreadable history has been replaced, since that path ends in Recorded too. It has to run after the existing checks, because its last call changes the file. I check only the outcome of that last call, because the first recording already covers what an append stores. The cost is two more recording calls and one more read of the history for each input that records, which seems acceptable for such a small file.

@@ -74,7 +74,9 @@
             fuzz::require(after.samples.back().ts == now && after.samples.back().delta == 12.5, "the new sample");
         } else {
             fuzz::require(out == hotspot::RecordOutcome::TooSoon, "only a recent sample holds the next back");
-            fuzz::require(QFile(path).open(QIODevice::ReadOnly), "the history stays");
+            // Holding a sample back writes nothing, so the file is still the input itself.
+            QFile stays(path);
+            fuzz::require(stays.open(QIODevice::ReadOnly) && stays.readAll() == bytes, "the history stays as it was");
         }
     } else {
         // Missing was ruled out above, so the file exists but did not read; it offers no earlier
@@ -86,5 +88,18 @@
         QFile kept(KeptFiles::instance().entries().front().kept);
         fuzz::require(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes, "byte for byte");
     }
+
+    // With the last sample now known to be at `now`, the interval is tried from both sides: one
+    // second short of it the next sample is held back, exactly at it the next sample is taken.
+    // This comes last, since it changes the file again.
+    if (out == hotspot::RecordOutcome::Recorded) {
+        const double due = now + hotspot::MIN_INTERVAL_S;
+        fuzz::require(hotspot::maybe_record_sample(path, g_sysfs, due - 1.0) == hotspot::RecordOutcome::TooSoon,
+                      "a sample before the interval is over is held back");
+        fuzz::require(hotspot::read_history(path).samples.size() == after.samples.size(),
+                      "a sample held back is not stored");
+        fuzz::require(hotspot::maybe_record_sample(path, g_sysfs, due) == hotspot::RecordOutcome::Recorded,
+                      "a sample is taken once the interval is over");
+    }
     return 0;
 }
